When refining a start comes to nothing, the engine gives up too early. On a triangulation, a first start whose refinement never verifies still ends the search as soon as the next start is more than 4% above it. On any graph, a start that is plane and less stressed than the fallback is forgotten once its own refinement fails or turns out worse than the fallback. Readers then get the fallback although a better drawing was at hand. In these cases we want the search to go on, and a better plane start that was tried to be returned if no refinement beats the fallback. Whatever is returned must still have passed the plane check, and extra checks after such failures are acceptable.

The place to look is the loop that refines the starts in order of increasing stress. Its opening comment promises that every graph goes on down the list until one verifies, and for most graphs the `continue` after an unverified refinement keeps that promise, within `attempts`. For triangulations it does not hold. The rule that stops at a start more than 4% above `starts[0]` only asks whether `i > 0`. It never asks whether the first start produced anything.

The measurement in the comment on that rule is about a second start refining better than the first. That is a sound reason to save time when the first has given a verified drawing, because the second then has something to beat. When the first refinement fails to verify, there is no result to lose to, and stopping leaves nothing but what was in hand before the loop.

With numbers: take a triangulation of at most 2000 nodes whose starts have stress 0.10 and 0.12, with the fallback at 0.30 and `best` still empty. The refinement of the 0.10 start comes back with `isVerified` false, so the loop continues. At `i == 1` the test compares 0.12 with 1.04 times 0.10, which is 0.104, and breaks. `best.empty()` holds, so the caller gets the fallback at 0.30, and neither the 0.12 start nor the fallback is ever refined.

The fix for this half is to make the 4% rule depend on `verified > 0` instead of `i > 0`. In the same example the 0.12 start is now refined. If that gives a verified drawing at, say, 0.11, it beats 0.30 and becomes the best. `verified` can only be positive after an earlier iteration, so the old `i > 0` guard is implied. When the first start does verify, the rule compares the same numbers as before and stops at the same place.

The second half is about what happens to the starts themselves. `refine` takes the points by move, so after a failed refinement the original drawing is gone. The only unrefined drawings that can be returned today are those put into `best` before the loop: the layered starts that beat what is held, and the multilevel start of a triangulation above 2000 nodes. Any other start, even one that is plane as it stands, counts only through its refinement.

A non-triangulation shows the loss. Suppose one start has stress 0.20, the fallback has 0.50, and neither refinement verifies. Today the loop runs out of starts, `best` is empty, and the fallback is returned. In the new code the 0.20 drawing is copied before `refine` consumes it, `isPlane` is asked about the copy after the refinement fails, and on acceptance the copy is what goes on to the finishing passes. The same happens when a refinement verifies but ends at or above 0.50, since `best` is still empty then.

The obvious alternative is to offer every accepted start to `best` right away, as the layered starts already are. I decide against it because it would change results where nothing is wrong today. A start would then win whenever its stress came out slightly below that of its refined version, and stress does not see narrow gaps, which the refinement's clearance rule is there to respect. The unconstrained stress layout is the likeliest case, since it aims at this very kind of stress. It would also lower the stress used by the 1.2 rule and could cut off starts that are tried today.

So the unrefined drawing is strictly a last resort, held in `unrefined` and apart from `best`. It is consulted only if `best` is still empty after the loop. Because the starts are sorted by stress, the first one accepted is also the least stressed of those that would be, and once it is held no later start is copied or checked for this purpose. Finding one does not end the loop either: later starts are still refined under the existing limits, since a refined drawing that beats the fallback is preferred.

Cost matters because the comments count seconds at 10^5 nodes. The copy is one vector of points, which is small next to a refinement. The additional `isPlane` call happens only when the refinement just tried left `best` empty, so a run whose first refinement beats the fallback pays no extra check. The longer search on triangulations can cost further refinements, but only after a failure, and `attempts` still caps graphs above 20000 nodes at two.

Some starts have been through `isPlane` before they are queued, so asking again repeats a check for them. I could carry a flag with each start to avoid that, but every call that queues a start would have to state it correctly, and a wrong flag would let an unchecked drawing out. One repeated check on a path where a refinement has already been wasted is a fair price for a rule that is evident at the point of use.

The pair `bestStress` and `best` is updated by the same steps in three places: the layered starts, the big multilevel start and the refined results. The new code also has to reason about whether anything beats the fallback yet, so I want that state in one small type, `Incumbent`, with an `offer` that compares strictly and takes the points only when they win. It begins with the fallback's stress and no points, so `isEmpty` means exactly that the fallback is unbeaten. `Start` moves out of the function to sit beside it.

`offer` is a template so that the layered start can be copied only if it wins, while the multilevel and refined drawings are moved. A losing rvalue is left untouched, because nothing is moved until the comparison succeeds. That keeps `start` usable after a multilevel drawing that does not win, and `hasMultilevel` becomes simply the answer of `offer`. The comparison stays `<`, so ties still keep the earlier drawing.

The fallback is itself among the starts, and it needs no special case. Its stress equals the one `best` begins with, so it never passes the strict test for an unrefined copy. If `isPlane` rejects everything, `unrefined` stays empty and the fallback is returned as today. The finishing passes receive `best.points` whichever way the drawing was found. According to their declarations they replace it only with a result `isPlane` accepts, so the guarantee to `layoutReadable`'s callers holds.

A test should drive the two failures through the `isPlane` callback, which is the only handle a caller has. One useful case accepts a chosen start but rejects the drawings that its refinement proposes, and expects a result that the callback accepted and whose stress is below the fallback's. A second rejects everything and expects the fallback exactly. For triangulations, a callback that refuses all drawings from the first refinement should see drawings from the next start as well, though singling out the first refinement's calls probably needs some care.

@@ -11,6 +11,33 @@
 namespace svl::readable {
 
 namespace {
+
+/// A drawing to refine, with its stress over the model's terms.
+struct Start {
+    std::vector<Point> points;
+    double stress;
+};
+
+/// The drawing to return, as far as it is known: the least stressed of those offered. It begins
+/// with the fallback's stress and no points, so it is empty as long as nothing beats the fallback.
+struct Incumbent {
+    double stress;
+    std::vector<Point> points;
+
+    bool isEmpty() const { return points.empty(); }
+
+    /// Takes the drawing x, which `isPlane` must have accepted, when its stress is below the one
+    /// held; otherwise x is left as it was. True when x was taken.
+    template <typename Points>
+    bool offer(double stressOfX, Points&& x) {
+        if (!(stressOfX < stress)) {
+            return false;
+        }
+        stress = stressOfX;
+        points = std::forward<Points>(x);
+        return true;
+    }
+};
 
 /// What the engine relies on and can afford to look at: at least three nodes, every range and
 /// neighbour in bounds, one fallback point per node. The frame promises more (simple, planar,
@@ -46,15 +73,10 @@
     // are judged by the model's stress, which samples hop distances from spread-out sources as
     // a reader's eye (and the quality benchmark) does; the refinement's own sparse stress
     // weighs regions, not pairs, and ranked Kessan's crowded drawings too well.
-    double bestStress = detail::modelStress(g, model, fallback);
-    std::vector<Point> best;
+    Incumbent best{detail::modelStress(g, model, fallback), {}};
 
     // The starts, each plane in exact terms or checked to be. The unconstrained stress layout
     // is the picture to aim for; where it is plane already no other start comes near it.
-    struct Start {
-        std::vector<Point> points;
-        double stress;
-    };
     std::vector<Start> starts;
     auto add = [&](std::vector<Point> points) {
         const double stress = detail::modelStress(g, model, points);
@@ -103,10 +125,7 @@
             }
             const double stress = detail::stretchForStress(g, model, start);
             if (isPlane(start)) {
-                if (stress < bestStress) {
-                    bestStress = stress;
-                    best = start;
-                }
+                best.offer(stress, start);
                 add(std::move(start));
             }
         }
@@ -127,11 +146,9 @@
               isPlane(start)))) {
             if (g.nodeCount() <= 2000) {
                 add(std::move(start));
-            } else if (const double stress = detail::modelStress(g, model, start);
-                       stress < bestStress) {
-                bestStress = stress;
-                best = std::move(start);
-                hasMultilevel = true;
+            } else {
+                const double stress = detail::modelStress(g, model, start);
+                hasMultilevel = best.offer(stress, std::move(start));
             }
         }
         // A tree has one face, so its barycentric drawing crowds every node toward the ring;
@@ -159,48 +176,62 @@
     const std::size_t tries = g.nodeCount() <= 2000 ? 2 : 1;
     const std::size_t attempts = g.nodeCount() <= 20000 ? starts.size() : 2;
     std::size_t verified = 0;
+    // A start that beats the fallback and is plane as it stands, though its refinement came to
+    // nothing: the first one found, so the least stressed. It is a last resort, for stress does
+    // not see the narrow gaps that the refinement's clearance rule respects.
+    std::vector<Point> unrefined;
     for (std::size_t i = 0; i < starts.size() && i < attempts; ++i) {
         // With a checked drawing in hand (a big triangulation's multilevel start), a start far
         // above it would need the refinement to gain more than it does on big graphs.
-        if (!best.empty() && starts[i].stress > 1.2 * bestStress) {
+        if (!best.isEmpty() && starts[i].stress > 1.2 * best.stress) {
             break;
         }
         // On random triangulations of 300 to 2000 nodes the second start refined better only
         // when its stress was within 4% of the first's; past that it won nothing in 15 graphs
-        // and cost as long as the first.
-        if (isTriangulation && i > 0 && starts[i].stress > 1.04 * starts[0].stress) {
+        // and cost as long as the first. Until a refinement has verified there is nothing to
+        // win against, and the list goes on.
+        if (isTriangulation && verified > 0 && starts[i].stress > 1.04 * starts[0].stress) {
             break;
         }
+        // The refinement consumes its start; keep a copy of one that could stand in for it.
+        std::vector<Point> asItIs;
+        if (best.isEmpty() && unrefined.empty() && starts[i].stress < best.stress) {
+            asItIs = starts[i].points;
+        }
         detail::RefineResult refined = detail::refine(g, std::move(starts[i].points), isPlane);
-        if (!refined.isVerified) {
-            continue;
-        }
-        const double stress = detail::modelStress(g, model, refined.points);
-        if (stress < bestStress) {
-            bestStress = stress;
-            best = std::move(refined.points);
-        }
-        if (++verified == tries) {
+        if (refined.isVerified) {
+            const double stress = detail::modelStress(g, model, refined.points);
+            best.offer(stress, std::move(refined.points));
+            ++verified;
+        }
+        // Not every start was checked when it was made, so the copy is checked here.
+        if (best.isEmpty() && !asItIs.empty() && isPlane(asItIs)) {
+            unrefined = std::move(asItIs);
+        }
+        if (verified == tries) {
             break;
         }
     }
-    if (best.empty()) {
-        return fallback;
+    if (best.isEmpty()) {
+        if (unrefined.empty()) {
+            return fallback;
+        }
+        best.points = std::move(unrefined);
     }
     // A stacked triangulation's hubs and nests keep thin wedges that stress has no reason to
     // open; each node's kernel leaves room to open them. Its moves never close a gap below the
     // narrowest, which is what the gap-widening pass would open: after it that pass found next
     // to nothing and cost a sixth of the time.
-    if (!isTriangulation || !detail::polishTriangulation(g, darts, best, isPlane)) {
-        detail::widenGaps(g, best, isPlane);
+    if (!isTriangulation || !detail::polishTriangulation(g, darts, best.points, isPlane)) {
+        detail::widenGaps(g, best.points, isPlane);
     }
     // After the gaps are opened, so the leaves' moves keep what that pass won. Past 20000
     // nodes its queries cost seconds in a crowded drawing (a random tree of 10^5 nodes doubled
     // its time), more than the few leaves it can turn are worth there.
     if (g.nodeCount() <= 20000) {
-        detail::spreadLeaves(g, best, isPlane);
-    }
-    return best;
+        detail::spreadLeaves(g, best.points, isPlane);
+    }
+    return std::move(best.points);
 }
 
 } // namespace svl::readable
